The tests for dimming a page list in multi-edit leave some edit situations open. Nothing pins what happens when the edit dialog is open over two inserts or two exceptions of which only one is selected, or over both covers. The check at OK is also not exercised when multi-edit ends because the selection shrinks while the edit dialog stays open. Please cover these situations, and check that the display model's own multi-edit answer agrees with the dimming. A wrongly dimmed list cannot be edited and skips its check at OK.

PageListIsDimmedInMultiEdit runs a table of cases against one shared model. For each row it clears the elements, fills them, sets the open dialog, and compares handler.GetFeatureState("InsertPages") with the state the row expects. The rule behind it has two inputs, the open dialog and the selection. The dialog input is well served by the "two inserts while adding" row, which uses dialog 2. The selection input is thinner, because a list can hold several inserts or exceptions of which only one is being edited.

That situation is the ordinary one, since a user normally edits one entry of a longer list. If the rule counted elements instead of selected elements, the page list would be dimmed there and could not be changed. I therefore want two rows with dialog 4: one with inserts at pages 2 and 5, the other with exceptions at pages 2 and 5, and in both only the first element selected. Each expects kCstMarked, the answer passed through from the wrapped handler.

Covers are the other gap. GetSelectionKind is documented to treat a selection of covers only as one kind, answering with the first cover's kind. A rule that merely asked for one kind and more than one selected element would therefore dim the list for a selected front and back cover. IsMultiEdit is documented as dialog 4 over more than one insert or more than one exception, so covers must not trigger it. The row needs a way to build a cover, so I add a small cover lambda beside the insert one, in the same form. A shared helper at namespace scope would mean reworking the other lambdas for no gain.

The loop looks at the rule only through the handler. The model offers IsMultiEdit as a public answer to the same question, and the handler probably relies on it, though I do not need that to be so. Comparing model->IsMultiEdit() with c.state == kCstDimOut in the loop covers every row without another column in the table. If the two ever diverge, the failing row's name tells me which selection caused it.

DimmedPageListIsValidAtOkUnchecked leaves multi-edit in one way: it calls SetOpenDialog(0), refreshes, sees kDspNormal and has the list refused with one message box. The selection can also end multi-edit while the dialog code stays 4, and the present lines finish before trying that. This path matters at OK, because IsPageListValidAtOk treats a list that is not shown normally as valid.

For the second path I first set the dialog back to 4, refresh, and expect kDspDisabled. Without that step info would still be in kDspNormal from the closed dialog, and the later expectation would pass even if RefreshState did nothing. Then I deselect the second element, refresh again, and expect kDspNormal. I call SetText before each check, so the outcome does not depend on what a refusal leaves in info.

Two texts show the difference at OK. With one exception selected and dialog 4, "9-3" must be refused with one message box, because the range ends before it starts. The text "3-9" must pass with no box. It uses the same two page numbers, so the order of the bounds is the only thing that separates the two results. I clear the recorded boxes before each of these checks, so that each count belongs to one call. The present lines end with a single refusal of the closed-dialog case and give neither of these results.

The new rows go before the "two inserts while adding" row, so that row keeps its place at the end of the table. I do not assert what the handler answers for "ExceptionPages" in the table, because a selection of inserts may be treated differently there and that would need checking first. All existing expectations stay as they are.

@@ -202,6 +202,10 @@
   // The handler is not given this model, so the elements have to go into the one from the shared
   // map for it to find them.
   CSP_ListViewDisplayInfo* model = GetSPDisplayInfo(GetSPDisplayInfoMap(), 0);
+  auto cover = [](int32_t kind, int32_t state) {
+    return std::make_unique<CSP_CoverElement>("Both", "A4", "White", "Plain", "NoPrint", "Off", "",
+                                              0, 0, kind, state);
+  };
   auto insert = [](int32_t page, int32_t state) {
     return std::make_unique<CSP_InsertElement>("After", "A4", "White", "Plain", "Off", "", 1, page,
                                                0, 0, state);
@@ -241,6 +245,26 @@
          l.push_back(exception(5, kSPSelected));
        },
        kCstMarked},
+      // Only selected elements count, so a longer list does not dim the edit of one entry.
+      {"one of two inserts edited", 4,
+       [&](auto& l) {
+         l.push_back(insert(2, kSPSelected));
+         l.push_back(insert(5, kSPNotSelected));
+       },
+       kCstMarked},
+      {"one of two exceptions edited", 4,
+       [&](auto& l) {
+         l.push_back(exception(2, kSPSelected));
+         l.push_back(exception(5, kSPNotSelected));
+       },
+       kCstMarked},
+      // Covers are one kind of selection too, but the rule is for inserts and exceptions.
+      {"both covers edited", 4,
+       [&](auto& l) {
+         l.push_back(cover(kSPFrontCover, kSPSelected));
+         l.push_back(cover(kSPBackCover, kSPSelected));
+       },
+       kCstMarked},
       {"two inserts while adding", 2,
        [&](auto& l) {
          l.push_back(insert(2, kSPSelected));
@@ -254,6 +278,8 @@
     c.fill(model->Elements());
     model->SetOpenDialog(c.openDialog);
     EXPECT_EQ(handler.GetFeatureState("InsertPages"), c.state) << c.name;
+    // The model's own answer agrees with the dimming.
+    EXPECT_EQ(model->IsMultiEdit(), c.state == kCstDimOut) << c.name;
     EXPECT_EQ(handler.GetWrappedHandler(), &wrapped);
   }
 }
@@ -280,6 +306,22 @@
   EXPECT_EQ(info.GetDisplayState(), kDspNormal);
   EXPECT_FALSE(IsPageListValidAtOk(info, nullptr, m_dialog, kPagesEditId));
   EXPECT_EQ(host::messageBoxes().size(), 1u);
+  // A selection shrunk to one exception ends multi-edit as well, with the edit dialog still open.
+  // The list is dimmed again first, so that the normal state below comes from the selection.
+  model->SetOpenDialog(4);
+  info.RefreshState();
+  EXPECT_EQ(info.GetDisplayState(), kDspDisabled);
+  model->Elements()[1]->SetState(kSPNotSelected);
+  info.RefreshState();
+  EXPECT_EQ(info.GetDisplayState(), kDspNormal);
+  host::clearMessageBoxes();
+  info.SetText(u"9-3");
+  EXPECT_FALSE(IsPageListValidAtOk(info, nullptr, m_dialog, kPagesEditId));
+  EXPECT_EQ(host::messageBoxes().size(), 1u);
+  host::clearMessageBoxes();
+  info.SetText(u"3-9");
+  EXPECT_TRUE(IsPageListValidAtOk(info, nullptr, m_dialog, kPagesEditId));
+  EXPECT_TRUE(host::messageBoxes().empty());
 }
 
 TEST(SPSelectionKindTest, KindOfTheSelectedElements) {
